SplitIntoRuns does far too much work when an expansion puts many output pieces on one long line. For each piece it searches for the next line feed from the piece's offset, even when that line feed lies far past the piece, so the same bytes are read again for every piece on the line. For generated text with few or no line feeds, the cost grows roughly with the square of the output size. Splitting should read such a line for line feeds once. The runs themselves must stay exactly as they are now.

The inner loop of SplitIntoRuns decides where each run stops. It calls output.find('\n', offset) on the whole output and then takes the smaller of the piece end and the position just past the line feed. The result is correct, and the comment above the search even says that the line feed found may lie past the piece. The flaw is that everything the search read beyond the piece end is thrown away, and the next piece on the same line reads those bytes again.

With ordinary text this hardly matters, because the next line feed is a few dozen bytes away. It matters when a line is long and made of many pieces, which a macro expansion can easily produce by alternating copied text with calculated values. Take an output of 1,000,000 bytes without a line feed, covered by 100,000 pieces of 10 bytes that alternate in that way. Under the present lines each piece searches from its own offset to the end of the output. That adds up to about 50 billion bytes examined, just to learn 100,000 times that there is no line feed.

The loop needs one fact that changes rarely, namely where the current output line ends. Pieces are taken in output order and offset only moves forward, so an end found once stays right until offset reaches it. I therefore keep that end between pieces and search again only when offset has arrived there. In the example above, the first piece triggers one search over 1,000,000 bytes, the end is recorded as 1,000,000, and each later piece costs one comparison.

The present code suggests another fix, which is to search only inside the bytes of the current piece. That would also be linear, since no byte past the piece would be read. I prefer to remember the line end because a line shared by many tiny pieces then needs one search instead of one per piece. It also states the rule directly: a run stops at the piece end or at the line end, whichever comes first. Collecting all line ends in a vector beforehand would work too, but it would allocate memory for something that is used strictly in order.

I put the remembered end in a small class in an unnamed namespace, LineEndFinder, instead of adding another loose variable to the loop. Its correctness rests on a condition that deserves to be written down: the offsets it receives must not decrease and must lie inside the output. Both hold here, because pieces are clipped to what is left of the output and the outer loop breaks once offset reaches total.

The runs have to come out the same, so I check a case with a line feed. Take "ab\ncd" covered by a piece of 1 byte followed by a piece of 4 bytes. The present lines find the line feed at 2 from offset 0 and stop at 1, find the same line feed again from offset 1 and stop at 3, then find nothing from offset 3 and stop at 5. The new lines search at offset 0 and remember 3, so the first run stops at 1. At offset 1 the remembered 3 is still ahead, so the second run stops at 3 without a search. At offset 3 the end has been reached, a new search finds nothing, and the last run stops at 5. Both ways give [0,1), [1,3) and [3,5).

The boundaries also hold. The remembered end starts at 0, so the first request at offset 0 always searches. An offset equal to the remembered end belongs to the next line, which is why the comparison is offset >= end_ and not a strict one. When no line feed follows, the finder returns the output size. No piece reaches past that after clipping, so the minimum is the piece end, just as the npos branch gives today. An empty output never gets as far as the finder, because the loop breaks first.

The signature does not change, and neither does the content of any run, so the source map and the line markers should need no adjustment. The check that a copied piece still matches its source is a separate matter, and I leave it alone.

Tests should pin the runs rather than the time: several pieces on one line, a piece that ends exactly on a line feed, a piece spanning several lines, consecutive line feeds, and a last line without a line feed. A long single line cut into many small pieces is worth including as well, with the expectation that the runs match the pieces one for one. A timing limit would probably be fragile, so I would not assert one.

@@ -5,13 +5,42 @@
 
 namespace ovmacro_tool {
 
+namespace {
+
+// Finds the ends of the output's lines for offsets that never decrease. The end found last is kept until an
+// offset reaches it, so no part of the output is searched twice, however many pieces share a line. For
+// output "ab\ncd", the offsets 0 to 2 give 3, and the offsets 3 and 4 give 5.
+class LineEndFinder {
+public:
+    explicit LineEndFinder(std::string_view output) : output_(output) {}
+
+    // The offset just past the line feed that ends the line of `offset`, or the size of the output when no
+    // line feed follows. `offset` must lie inside the output and not before the one asked for last.
+    long long EndOfLineAt(long long offset) {
+        if (offset >= end_) {
+            const size_t lf = output_.find('\n', static_cast<size_t>(offset));
+            end_ = static_cast<long long>(lf == std::string_view::npos ? output_.size() : lf + 1);
+        }
+        return end_;
+    }
+
+private:
+    std::string_view output_;
+    long long end_ = 0;  // the end found last; 0 before the first search
+};
+
+}  // namespace
+
 // Each piece covers the next piece.size() bytes of the output, in order. A piece is clipped to
 // what is left of the output and then cut after every line feed. For output "ab\ncd" and one
 // copied piece of 5 bytes, the runs are [0,3) and [3,5), and the second one has source + 3.
+// A line may be long and consist of very many pieces, so its end is looked up once, not once per piece.
 std::vector<OutputRun> SplitIntoRuns(std::string_view output, const orvan::OutputPieces& pieces,
                                      const SourceLocator& locator) {
     std::vector<OutputRun> runs;
     const long long total = static_cast<long long>(output.size());
+    // Shared by all pieces: they are taken in output order, so the offsets asked for never decrease.
+    LineEndFinder lineEnds(output);
     long long offset = 0;
     for (const orvan::OutputPiece& piece : pieces.GetPieces()) {
         if (offset >= total) break;
@@ -29,11 +58,8 @@
             kind == RunKind::kCopied && source &&
             locator.HoldsCopyOf(source, output.substr(static_cast<size_t>(start), static_cast<size_t>(size)));
         while (offset < end) {
-            // The line feed found may lie past this piece, so the run then stops at the piece end
-            // instead.
-            const size_t lf = output.find('\n', static_cast<size_t>(offset));
-            const long long stop =
-                lf == std::string_view::npos ? end : std::min<long long>(end, static_cast<long long>(lf) + 1);
+            // The line may go on past this piece, so the run then stops at the piece end instead.
+            const long long stop = std::min<long long>(end, lineEnds.EndOfLineAt(offset));
             OutputRun run;
             run.offset = offset;
             run.length = stop - offset;
